The tests for children that hang can pass without proving anything. If a fake command never records its process ID, or if the second run of a case records none and the first run's ID is read again, the check that the process is gone still succeeds. Make these checks fail unless the run just made left a process ID of its own. Also cover a show command that ends its output but keeps running. Cover `qel::child_process` directly too: output read up to the deadline, the resulting wait status, and `finish(true)` stopping a child early.

The weak spot is the expression `EXPECT_FALSE(alive(recorded_pid(bin, name + ".pid")))`. It is meant to say that the process started by the fake command has been stopped. What it really says is weaker: whatever number comes out of the file, no live process has it.

`recorded_pid` passes the text of the file through `std::atol` and casts the result to `pid_t`. If the file is missing or empty, `std::atol` gets an empty text and returns 0. No ordinary process has ID 0, so `alive(0)` is most likely false and the expectation passes. A fake command that never reached its `sleep 600` therefore looks the same as one that was started and properly stopped.

The second weakness is in the loop over the cases. Each case runs the command twice, once through `show` and once through `to_yang`, and both checks read the same file. Suppose the first run writes 4711 and that process is killed. If the second run writes nothing, `recorded_pid` returns 4711 again, and that process is already gone, so the second check passes. With the record removed after each reading, the second check gets 0 instead and fails, because it first requires a number greater than 0.

I therefore replace `recorded_pid` with a function that reads the number and then unlinks the file, so that each run answers only for its own process. Deleting the file in the loop between the two runs would also work, but every future case would have to remember to do it. Separate file names for the two runs do not fit well either, because the script text is shared by both runs and names the file only from `$1`.

The two expectations belong together, so I put them into one member of the `ChildDeadline` fixture, `expect_stopped`. It uses `EXPECT_GT(pid, 0)` and then `EXPECT_FALSE(alive(pid))`, and both carry the file name in their message. I prefer `EXPECT_GT` to an assertion here: an assertion inside a helper leaves only the helper, so it would not protect the caller anyway, and the remaining checks are harmless when the number is 0. The check for the hanging `schema_helper` goes through the same member, because it has the same hole when `helper.pid` is missing.

The existing table covers a command that sleeps, one that exits and leaves a child holding the pipe, and one that ignores signals. In none of them does the command let go of its output while it keeps running. That situation is different: the reader may see the end of the output well before the deadline, and then it is the wait for the process that has to be limited. The contract of `finish` describes exactly this, since it waits until the deadline and then kills and reports a child that is still running. A fourth case sends standard output and standard error to `/dev/null` before it starts the sleep. It expects the same document, the same XPath and the same two reports as its neighbours. I use `/dev/null` rather than closing the descriptors, so that the shell and `sleep` still have valid ones.

All of these cases reach `qel::child_process` only through the conversion, which hides what the class itself promises. One direct test starts a shell that prints `one`, a newline and `two`, and then sleeps for 600 seconds. It reads with a buffer of 4 bytes until `read_some` returns 0. The text has 7 bytes, so no single call can deliver it, and the collected text must still be complete. After `finish`, `timed_out()` must be true and the wait status must show that a signal ended the child.

For the wait status I check `WIFSIGNALED` and not a particular signal number. The interface promises the status as `waitpid` gives it, but it does not name the signal. An exact number would tie the test to a detail that the class may change. The check still rejects -1, the value documented for a child that never started or could not be waited for. `WIFSIGNALED` needs `<sys/wait.h>`, which becomes an explicit include.

The other direct test covers `finish(true)`, which is documented to stop the child at once and without a report. Here a short deadline would blur the result, because the child might be stopped by the deadline anyway. The test therefore belongs to `OperTest` and unsets `QEL_CHILD_TIMEOUT`, which means 30 seconds. The shell prints the ID of its background `sleep` through the pipe, and the test reads it with `read_line` and requires it to be positive before going on.

I then measure `finish(true)` alone with `steady_clock` and require less than 10 seconds. That is generous for a busy machine and still clearly below 30, so waiting for the deadline cannot pass. Afterwards `alive(pid)` must be false, which shows that the background process went together with its shell and not only the shell itself.

This second test adds nothing to `expected_errors`, whereas the first one adds the record for its caller name, `child_test`. The fixture probably compares that list with the trace after each test, in which case an unwanted report from `finish(true)` fails the test without a further check. I still have to confirm that. The new show case spends two more deadlines of half a second and the first direct test one more, which is a fair price for this coverage.

@@ -3,9 +3,11 @@
 // with its whole process group, reported, and what it wrote is converted.
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,13 +40,26 @@
     return alive_now(pid);
 }
 
-pid_t recorded_pid(const qel_test::temp_dir &dir, const std::string &name) {
-    return static_cast<pid_t>(std::atol(qel_test::read_file(dir.path() + "/" + name).c_str()));
+// The process ID that a fake command recorded in name, or 0 when it recorded
+// none. The record is removed, so that each run answers for its own process.
+pid_t take_pid(const qel_test::temp_dir &dir, const std::string &name) {
+    std::string path = dir.path() + "/" + name;
+    pid_t pid = static_cast<pid_t>(std::atol(qel_test::read_file(path).c_str()));
+    unlink(path.c_str());
+    return pid;
 }
 
 class ChildDeadline : public OperTest {
 protected:
     env_guard timeout{"QEL_CHILD_TIMEOUT", "0.5"};
+
+    // Checks that the run just made recorded a process in name and that this
+    // process is gone.
+    void expect_stopped(const std::string &name) {
+        pid_t pid = take_pid(bin, name);
+        EXPECT_GT(pid, 0) << name << " holds no process ID";
+        EXPECT_FALSE(alive(pid)) << name;
+    }
 };
 
 TEST_F(ChildDeadline, AShowCommandThatNeverEnds) {
@@ -55,6 +70,8 @@
         {"sleeps", "sleep 600 & echo $! > \"$d/$1.pid\"; wait\n"},
         {"leaves-a-child", "sleep 600 & echo $! > \"$d/$1.pid\"\n"},  // exits; the child holds the pipe
         {"ignores-term", "trap '' TERM HUP INT; sleep 600 & echo $! > \"$d/$1.pid\"; wait\n"},
+        // lets go of the pipe, but keeps running
+        {"ends-output", "exec > /dev/null 2>&1; sleep 600 & echo $! > \"$d/$1.pid\"; wait\n"},
     };
     schema_output("{'Uptime':'42'}");
     for (auto &c : cases) {
@@ -66,11 +83,11 @@
         EXPECT_EQ(show("show fake " + name),
                   "{\"qt-oper:system\" : {\"uptime\" : \"42\"},\"qt-oper:interfaces\" : "
                   "{\"interface\" : [{\"name\" : [ null ]},{\"rx-packets\" : [ null ]}]}}");
-        EXPECT_FALSE(alive(recorded_pid(bin, name + ".pid")));
+        expect_stopped(name + ".pid");
         to_yang_result r = to_yang("show fake " + name);
         EXPECT_EQ(r.rc, 0u);
         EXPECT_EQ(r.xpaths, std::vector<std::string>{"/qt-oper:system/uptime"});
-        EXPECT_FALSE(alive(recorded_pid(bin, name + ".pid")));
+        expect_stopped(name + ".pid");
         expected_errors.push_back(stopped("handle_oper_command"));
         expected_errors.push_back(stopped("qel_cli_to_yang"));
     }
@@ -81,8 +98,41 @@
     schema_output("{'Uptime':'42'}");
     schema_then("sleep 600 & echo $! > \"$d/helper.pid\"; wait\n");
     EXPECT_EQ(show("show fake plain"), "{\"qt-oper:system\" : {\"uptime\" : \"42\"}}");
-    EXPECT_FALSE(alive(recorded_pid(bin, "helper.pid")));
+    expect_stopped("helper.pid");
     expected_errors.push_back(stopped("getkvTab"));
+}
+
+// A child_process alone: what the child wrote is read in full, then the child
+// is stopped at the deadline, and its wait status tells that a signal ended it.
+TEST_F(ChildDeadline, AChildReadUpToTheDeadline) {
+    qel::child_process child("child_test");
+    ASSERT_TRUE(child.start_shell("printf 'one\ntwo'; sleep 600"));
+    std::string text;
+    char piece[4];
+    while (size_t n = child.read_some(piece, sizeof piece)) text.append(piece, n);
+    child.finish();
+    EXPECT_EQ(text, "one\ntwo");
+    EXPECT_TRUE(child.timed_out());
+    EXPECT_TRUE(WIFSIGNALED(child.wait_status()));
+    expected_errors.push_back(stopped("child_test"));
+}
+
+// finish(true) stops the child and what it started without waiting for the
+// deadline (here the default 30 seconds), and reports nothing.
+TEST_F(OperTest, AChildStoppedAtOnce) {
+    env_guard timeout("QEL_CHILD_TIMEOUT", nullptr);
+    qel::child_process child("child_test");
+    ASSERT_TRUE(child.start_shell("sleep 600 & echo $!; wait"));
+    char line[64];
+    bool continued = false;
+    ASSERT_TRUE(child.read_line(line, sizeof line, continued));
+    pid_t pid = static_cast<pid_t>(std::atol(line));
+    ASSERT_GT(pid, 0);
+    auto before = std::chrono::steady_clock::now();
+    child.finish(true);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took.count(), 10.0);
+    EXPECT_FALSE(alive(pid));
 }
 
 // Only a valid positive number of seconds counts; anything else means 30.
